Tests that expect a lookup to succeed unwrap its result by hand, and they do so inconsistently. Some assert `ok` before reading the answer. Others, such as the quote-state test and the blank-reference check, dereference the optional object straight away, so a refused lookup there is undefined behaviour instead of a readable failure. Make every lookup that is expected to succeed go through the same check, so that a refusal fails the test, shows the number asked and the service's message, and stops before an absent answer is read. All existing expectations must stay as they are.

The fixture's `ask()` returns a `core::Outcome<suivi_service::Suivi>`, which holds an `ok` flag, a message and an optional object. That is the right type for a test about a refusal, but most tests here only care about the answer. Each of them has to unwrap the outcome first, and the file does that in two different ways.

The first way stores the outcome, runs `ASSERT_TRUE` on its `ok`, and then reads through `found.object->` or `*found.object`. This is safe but repetitive: the same pair of lines comes back for `found`, `stranger`, `own` and `foreign`. The second way skips the check. The blank-reference expectation reads `ask("0707123456", " ").object->reparations.size()`, and the quote-state test assigns `state` three times from `.object->reparations.at(0)`. `core::refuse` leaves the object as `std::nullopt`, so `operator->` on a refused outcome is undefined behaviour. The `at(0)` call does not help, because the bad access happens before the vector is reached.

Neither way gives a useful failure. `ASSERT_TRUE(found.ok)` only reports that a flag is false, although the outcome carries a French message that explains the refusal. I want one fixture member, `answer()`, that calls `ask()`, expects `ok`, prints the number and the message when that fails, and returns the `Suivi` itself. The tests then read `found.prenom` or `found.reparations` directly, and the check cannot be forgotten.

GoogleTest's fatal assertions expand to a plain `return;`, so they cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE` for the report and `outcome.object.value()` for the return. On a refused lookup `value()` throws `std::bad_optional_access`, which GoogleTest catches by default and counts as a failure of that test. The test body still ends at that point, as it does with `ASSERT_TRUE`. Returning an empty `Suivi` instead would let the test run on and add misleading failures about missing repairs. An output parameter would keep `ASSERT_TRUE`, but every caller would then need a declaration and a check for a fatal failure, which brings the repetition back.

For an accepted lookup nothing changes in what is compared. `ask("0707123456", " ")` gives an object with two repairs and the size is compared with `2U`; `answer("0707123456", " ")` returns that same `Suivi` by value and the size is again 2. Likewise, the lookup with `"ORV-BARE"` still takes element 0 of the returned repairs, and its reference is still compared with `"ORV-BARE"`.

The difference appears when a lookup is refused. Suppose a regression makes the service refuse `"0707123456"` with "Numéro de téléphone inexploitable". Today the first assignment of `state` dereferences an empty optional, and the outcome can be a crash or garbage values. With `answer()`, the test reports a failure that contains both `0707123456` and that message, and then stops on the exception. An unknown caller is a different case: `"2250101010101"` is accepted with `client_connu` false, so it belongs with `answer()`, and its three expectations still apply.

`ask()` has to stay, because a test of a refusal needs the whole outcome, including the message. One cost of the shared check is that GoogleTest gives the line inside `answer()` for the failed `EXPECT_TRUE`, not the line of the calling test. The test name is still reported, and the number in the failure text helps to tell the lookups apart, so I accept that.

Lifetimes need a short look. `answer()` returns a copy of the object, and `answer("0707123456").reparations.at(0)` refers into a temporary, but `state` copies the element before the full expression ends, so nothing dangles. The helper needs no new include, since `std::optional` is already in use. No separate test of the helper seems worthwhile: the existing expectations on first names, references, order and counts pin down its normal path, and they all keep their values.

@@ -52,6 +52,15 @@
         std::optional<std::string> reference = std::nullopt)
     {
         return suivi_service::suivi(m_session, telephone, reference);
+    }
+
+    // The answer to a lookup that the test expects to be accepted. A refusal fails the test with the
+    // service's message, then value() throws, so the test ends before an absent answer is read.
+    suivi_service::Suivi answer(const std::string& telephone, std::optional<std::string> reference = std::nullopt)
+    {
+        const core::Outcome<suivi_service::Suivi> outcome = ask(telephone, reference);
+        EXPECT_TRUE(outcome.ok) << "lookup of " << telephone << " refused: " << outcome.message;
+        return outcome.object.value();
     }
 
     // Keeps the references in the order the service returned them, which the ElementsAre checks
@@ -163,22 +172,20 @@
     repair(written_with_text, "ORV-YAO1", "2026-02-03");
     repair(separators, "ORV-DIA1", "2026-02-04");
 
-    const core::Outcome<suivi_service::Suivi> found = ask("+225 0707123456");
-    ASSERT_TRUE(found.ok);
-    EXPECT_TRUE(found.object->client_connu);
-    EXPECT_EQ(found.object->prenom, "Awa");
+    const suivi_service::Suivi found = answer("+225 0707123456");
+    EXPECT_TRUE(found.client_connu);
+    EXPECT_EQ(found.prenom, "Awa");
     // Only the bare national number and the one written with separators match. The repair on the
     // later day comes first, and the first name is that of the record stored first.
-    EXPECT_THAT(references(*found.object), ::testing::ElementsAre("ORV-DIA1", "ORV-AWA1"))
+    EXPECT_THAT(references(found), ::testing::ElementsAre("ORV-DIA1", "ORV-AWA1"))
         << "separators aside the same number; a number followed by text does not end with the digits";
 
     // A number with enough digits that matches no client is still a success, with client_connu
     // false and nothing else filled.
-    const core::Outcome<suivi_service::Suivi> stranger = ask("2250101010101");
-    ASSERT_TRUE(stranger.ok);
-    EXPECT_FALSE(stranger.object->client_connu);
-    EXPECT_FALSE(stranger.object->prenom.has_value());
-    EXPECT_TRUE(stranger.object->reparations.empty());
+    const suivi_service::Suivi stranger = answer("2250101010101");
+    EXPECT_FALSE(stranger.client_connu);
+    EXPECT_FALSE(stranger.prenom.has_value());
+    EXPECT_TRUE(stranger.reparations.empty());
 
     // Seven digits give no key, so the call fails with a message instead of reporting an unknown
     // caller.
@@ -201,13 +208,12 @@
     for (int day = 5; day <= 7; ++day)
         repair(second, "ORV-NEW" + std::to_string(day), "2026-01-0" + std::to_string(day));
 
-    const core::Outcome<suivi_service::Suivi> found = ask("0505050505");
-    ASSERT_TRUE(found.ok);
-    EXPECT_EQ(found.object->prenom, "Bamba") << "the record stored first has no first name";
+    const suivi_service::Suivi found = answer("0505050505");
+    EXPECT_EQ(found.prenom, "Bamba") << "the record stored first has no first name";
     // Seven repairs across both records give five in the result: the three newer ones, then the
     // two latest of the older record. The list is therefore capped at five, newest first, over all
     // matching records.
-    EXPECT_THAT(references(*found.object),
+    EXPECT_THAT(references(found),
         ::testing::ElementsAre("ORV-NEW7", "ORV-NEW6", "ORV-NEW5", "ORV-OLD4", "ORV-OLD3"));
 }
 
@@ -221,16 +227,14 @@
 
     // The reference is trimmed and matched regardless of case, narrowing the caller's two repairs
     // to one.
-    const core::Outcome<suivi_service::Suivi> own = ask("0707123456", "  orv-awa1 ");
-    ASSERT_TRUE(own.ok);
-    EXPECT_THAT(references(*own.object), ::testing::ElementsAre("ORV-AWA1"));
-
-    const core::Outcome<suivi_service::Suivi> foreign = ask("0707123456", "ORV-YAO1");
-    ASSERT_TRUE(foreign.ok);
-    EXPECT_TRUE(foreign.object->client_connu);
-    EXPECT_TRUE(foreign.object->reparations.empty()) << "another number's repair is simply absent";
-
-    EXPECT_EQ(ask("0707123456", " ").object->reparations.size(), 2U) << "a blank reference asks for none in particular";
+    const suivi_service::Suivi own = answer("0707123456", "  orv-awa1 ");
+    EXPECT_THAT(references(own), ::testing::ElementsAre("ORV-AWA1"));
+
+    const suivi_service::Suivi foreign = answer("0707123456", "ORV-YAO1");
+    EXPECT_TRUE(foreign.client_connu);
+    EXPECT_TRUE(foreign.reparations.empty()) << "another number's repair is simply absent";
+
+    EXPECT_EQ(answer("0707123456", " ").reparations.size(), 2U) << "a blank reference asks for none in particular";
 }
 
 TEST_F(SuiviService, StateCarriesTheQuoteWhileItIsOneAndNeverTheWorkshopsNotes)
@@ -245,7 +249,7 @@
                       "'Écran cassé', estimated_cost = 25000, devis_valid_until = '2026-02-15', diagnostic = 'HS', "
                       "final_cost = 99000 WHERE id = " + std::to_string(id));
 
-    suivi_service::RepairState state = ask("0707123456").object->reparations.at(0);
+    suivi_service::RepairState state = answer("0707123456").reparations.at(0);
     EXPECT_EQ(state.statut, "devis");
     EXPECT_EQ(state.statut_libelle, "Devis en attente");
     EXPECT_EQ(state.appareil, "Samsung Galaxy A14");
@@ -262,7 +266,7 @@
     // After the quote is accepted through the portal service, the amount and validity are no
     // longer reported. Only the acceptance time is, and no completion time yet.
     ASSERT_TRUE(portal_service::accept_devis(m_session, *repair_service::find_repair(m_session, id), std::nullopt));
-    state = ask("0707123456").object->reparations.at(0);
+    state = answer("0707123456").reparations.at(0);
     EXPECT_EQ(state.statut_libelle, "Appareil reçu");
     EXPECT_FALSE(state.devis_montant.has_value());
     EXPECT_FALSE(state.devis_valable_jusqu_au.has_value());
@@ -272,7 +276,7 @@
     repair(client, "ORV-BARE", "2026-03-01");
     // The reference pins the new repair. With no device or shop set, those fields come back empty
     // rather than as blank text.
-    state = ask("0707123456", "ORV-BARE").object->reparations.at(0);
+    state = answer("0707123456", "ORV-BARE").reparations.at(0);
     EXPECT_EQ(state.reference, "ORV-BARE");
     EXPECT_FALSE(state.appareil.has_value());
     EXPECT_FALSE(state.boutique.has_value());
